When one of the freehand sketch tests fails, the output says too little. A wrong vertex count does not show the vertices, a wrong pixel appears as a bare number, and a closing case is barely identified. One closing case without a single polyline hides the cases after it, and an empty polyline can pass as an open sketch. Failures should explain themselves, and every closing case should be checked.

The vertex test asserts that the polyline has 4 vertices, and a failure shows only the two counts. The useful question is which pointer position was wrongly kept or dropped, so the polyline itself belongs in the message. The three pixel checks have a similar problem: they compare colour integers, so a failure prints numbers such as 16777215 and leaves the reader to work out which part of the sketch is missing. A short sentence naming the client position is enough there.

The closing test is weaker. It loops over six cases, and the `ASSERT_EQ` on the number of polylines carries no case information. It also returns from the test, so if the first case adds no polyline, the other five are not run. The band check streams only `c.points`, and two cases share each point count, so 10 could mean the gap of 28 or the gap of 36. The final check prints both numbers, for example "10 36", but without labels. There is also a real gap: for the case with 10 points and a gap of 36, an empty polyline gives `closed` false and a band of 0, which is exactly what the case expects, so both checks pass.

I use `SCOPED_TRACE` at the top of the loop body because it labels any failure raised in that iteration, including one from the checks added here, without repeating the case in each message. For 10 points, side 40 and gap 36 it starts "10 points, side 40, gap 36: 0.225", which matches the comment beside that case. The fraction is the nominal one, taken from 4 x side as the table's comments do. Rounding and skipped corners may make the box of the recorded vertices slightly different, so the band and closing messages also report what was actually recorded.

For the missing polyline I prefer `ADD_FAILURE` followed by `continue` to keeping the assertion. The test still fails, but the remaining cases also report, which shows whether one threshold or all of them are wrong. The same condition rejects a polyline with fewer than 2 vertices, so the empty one in the example above becomes a failure that prints what was received. After that guard, `poly.size() > 1` is redundant in `closed`, and `vertices` is at least 1, so reading `poly[vertices - 1]` is safe. That element is the last vertex before any closing copy, which is more useful than `poly.back()`, since on a closed polyline that equals the start.

The expected bands, the expected `closed` values and the sketches themselves stay as they are. `testing::PrintToString` already handles vectors and pairs, so no formatter or new include is needed. It shortens long containers, which does not matter for the four-vertex sketch. For the 60-point cases it would probably cut off the end, and that is why the closing message names the start and the last vertex separately.

@@ -63,7 +63,7 @@
   ASSERT_EQ(fake_input_world().markup_polys.size(), 1u);
   const auto& poly = last_poly();
   // (10, 10) start, (14, 14), (20, 10), (40, 30); not closed (far from the start).
-  ASSERT_EQ(poly.size(), 4u);
+  ASSERT_EQ(poly.size(), 4u) << "vertices: " << testing::PrintToString(poly);
   double x = 0, y = 0;
   int32_t ix = 14, iy = 47 - 14;
   ZCNIXY(ix, iy, x, y);
@@ -75,9 +75,9 @@
   EXPECT_EQ(next_event(), 1);  // the press and release still reach the engine
   EXPECT_EQ(next_event(), 0);
   // The sketch is drawn on the view, 3 pixels wide.
-  EXPECT_NE(at(14, 47 - 14), white());
-  EXPECT_NE(at(20, 47 - 10), white());
-  EXPECT_EQ(at(30, 47 - 10), white());
+  EXPECT_NE(at(14, 47 - 14), white()) << "nothing drawn at the vertex (14, 14)";
+  EXPECT_NE(at(20, 47 - 10), white()) << "nothing drawn at the vertex (20, 10)";
+  EXPECT_EQ(at(30, 47 - 10), white()) << "something drawn at (30, 10), away from the sketch";
 }
 
 TEST_F(Sketch, ClosedWhenItsEndComesBackNearItsStart) {
@@ -94,16 +94,25 @@
       {60, 150, 96, false},  // 0.16: not within 0.15
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.points << " points, side " << c.side << ", gap " << c.gap << ": "
+                                    << c.gap / (4 * c.side) << " of the perimeter");
     open(true, 200, 200);
-    fake_input_world().markup_polys.clear();
+    auto& polys = fake_input_world().markup_polys;
+    polys.clear();
     sketch(square(c.points, c.side, c.gap));
-    ASSERT_EQ(fake_input_world().markup_polys.size(), 1u);
+    // A failed case does not keep the others from being checked.
+    if (polys.size() != 1 || polys.back().size() < 2) {
+      ADD_FAILURE() << "expected one polyline of at least 2 vertices, got " << testing::PrintToString(polys);
+      continue;
+    }
     const auto& poly = last_poly();
-    const bool closed = poly.size() > 1 && poly.back() == poly.front();
+    const bool closed = poly.back() == poly.front();
     // The vertices (less the closing copy) fall in the threshold band of the case.
     const auto band = [](size_t n) { return n >= 50 ? 2 : n >= 25 ? 1 : 0; };
-    EXPECT_EQ(band(poly.size() - (closed ? 1 : 0)), band(static_cast<size_t>(c.points))) << c.points;
-    EXPECT_EQ(closed, c.closed) << c.points << " " << c.gap;
+    const size_t vertices = poly.size() - (closed ? 1 : 0);
+    EXPECT_EQ(band(vertices), band(static_cast<size_t>(c.points))) << vertices << " vertices recorded";
+    EXPECT_EQ(closed, c.closed) << vertices << " vertices, start " << testing::PrintToString(poly.front())
+                                << ", last " << testing::PrintToString(poly[vertices - 1]);
   }
 }
 
